When a known code is looked up with --in for a place where it means nothing, plcctl explain only says that it has no meaning there. The message should also name the places where the code does have a meaning, so that the user can correct --in without a second search.

In `explain`, `find` returns the explanations of the code, and `std::erase_if` then drops those whose `place->key` differs from `arguments.place`. If nothing is left, the `Failure` says only that the code has no meaning as that place. By then the code is known to exist, because the filter has just thrown away its explanations. The places in them are exactly what the user needs next, yet the message leaves them out.

I add the place keys to the end of that message. I prefer the keys to the longer `text` of a `CodePlace`, because the keys are what `--in` is compared with and can be typed back as they stand. The filter has emptied `found`, so the failure branch calls `find(arguments.code)` again. Copying the list before the filter would also work, but every successful call would then pay for something that only the failure needs. The second lookup gets the same text as the first, so it should give the same explanations.

One code can have several explanations at one place, and a byte above 127 also finds its signed value. I therefore can't rely on equal places standing next to each other, and `placesOf` checks each key against all the keys it has already taken. The keys keep the order of the lookup. The exit status stays `ExitCode::Usage` and the message still begins with the same words, so anything that looks for that beginning still finds it.

Suppose code 7 is known only at two places with the keys `alpha` and `beta`, and the user asks for `--in broker`. Today the message ends after "has no meaning as broker". With the change it goes on with "; it has one as alpha, beta". If `alpha` holds two explanations of 7, it is still named once. A test should pin down the added places, a place that occurs twice, and the unchanged exit status.

@@ -110,6 +110,21 @@
     return found;
 }
 
+// "broker, client": the keys as --in takes them, each one once, in the order of the explanations.
+std::string placesOf(const std::vector<CodeExplanation>& explanations)
+{
+    std::vector<std::string_view> keys;
+    std::string text;
+    for (const CodeExplanation& explanation : explanations) {
+        const std::string_view key = explanation.place->key;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        text += (text.empty() ? "" : ", ") + std::string(key);
+    }
+    return text;
+}
+
 ExitCode explain(const ExplainArguments& arguments)
 {
     std::vector<CodeExplanation> found = find(arguments.code);
@@ -118,7 +133,9 @@
     if (!arguments.place.empty())
         std::erase_if(found, [&](const CodeExplanation& each) { return each.place->key != arguments.place; });
     if (found.empty())
-        throw Failure(ExitCode::Usage, inQuotes(arguments.code) + " has no meaning as " + arguments.place);
+        // The filter has emptied found, so the places come from a second lookup.
+        throw Failure(ExitCode::Usage, inQuotes(arguments.code) + " has no meaning as " + arguments.place +
+                                           "; it has one as " + placesOf(find(arguments.code)));
     if (arguments.json) {
         for (const CodeExplanation& explanation : found)
             printJson(jsonOf(explanation));
